HandOverBench can report a launch that never finished as a valid time. A launch still running when the 60-second wait ends is counted as a success of about 60,000 ms, so it ends up in the median and maximum. A launch that stays running must count as failed. A failed launch should end its series, and the row should say which round failed and why, with a non-zero exit status from the bench. If the first instance ends early, the bench should notice promptly instead of waiting on or timing launches without it.

The fault is in the way `timed` decides that a launch succeeded. It calls `launch.waitForFinished(60'000)`, drops the returned `bool`, and then looks only at `exitStatus()` and `exitCode()`. Those two describe a process that has ended. For a `QProcess` that is still running they hold the values `start()` gave them, which are `NormalExit` and 0. A launch that hangs therefore passes the same test as one that handed its links over and exited cleanly.

Suppose one launch out of 20 never returns. The wait gives up after 60 seconds, `clock` reads slightly more than 60,000 ms, and that number goes into `handOver` as a valid sample. The `value < 0` check in the report finds nothing wrong, so the row is printed with a maximum of about 60000 ms. If every launch hangs, the median is about 60000 ms too, and the loop spends 20 minutes collecting it. The reader sees a very slow hand-over where none took place.

The hand-over loop has a likely way of getting there. It times launches against `first`, but after the socket has appeared nothing checks that `first` is still alive. If that process dies halfway through, the next launch has no window to answer it. It probably becomes the running window itself and stays open until the wait expires, which is precisely the case that `timed` accepts today.

The smallest repair would be to return -1 whenever `waitForFinished` returns false. That fixes the figures, but it folds a hang, a crash and a non-zero exit code into the same "a launch failed", and a hanging program would still cost 60 seconds in each round. Since the result of the wait has to be read anyway, I prefer to keep the reason and stop the series at the first failure. A row with a failure is already dropped as a whole, so the remaining rounds contribute nothing to the output.

So I replace the bare vectors with a small `Series` that holds the row's name, its times and the text of its failure. `failureOf` takes the process and the result of the wait, and it checks the wait first. If the wait failed, `error()` separates `FailedToStart` from a launch that is still running. Only after a successful wait are `exitStatus()` and `exitCode()` consulted, because only then do they describe a real end. An empty text means success, which also removes the -1 marker from the list of durations.

The order inside `timed` matters. The elapsed time is taken directly after the wait, as now, so neither the classification nor any clean-up counts towards the figure. The failure has to be worked out before a hanging process is killed, because after `kill()` and a second wait the same object would report a crash. Killing it explicitly means the process is gone before the `QProcess` is destroyed, instead of leaving that to the destructor, which also prints a warning. For a launch that never started, both calls do nothing.

For the first instance I need a way to ask whether it has ended. There is no event loop running here, so `state()` alone can stay out of date: `QProcess` learns of the exit only when something processes its notifications. `hasEnded` therefore calls `waitForFinished(0)`, which handles whatever is pending without blocking, and then reads `state()`. The return value of that wait is not enough by itself, because it is also false for a process already known to be stopped, so a second question would get the wrong answer.

The loop that waits for the socket gets the same check. At present, a first instance that exits at once still costs the full 600 waits of 50 ms before the bench says that it did not start listening. With `hasEnded(first)` in the condition the loop stops at the next turn, and the existing message and return value of 1 remain correct. An instance that is merely slow keeps its allowance of about 30 seconds, because the count of 600 stays as it is.

In the hand-over loop the check runs before each launch, outside the timed part, so it adds nothing to the figures. If `first` has ended, the series gets its failure directly and no launch is started. One window remains: the instance may end after the check but before the launch reaches it. The launch then either fails by itself or runs into the 60-second limit, and both are now recorded as failures rather than as times.

The report can name the round without another counter. A series stops at its first failure, so the failing round is the number of collected times plus one. With two good rounds and a hang in the third, the present lines go on and finally print figures that include the 60-second wait. The new lines print "hand over two links: the launch of round 3 was still running after 60 s". With `--rounds 1` and a crash in the `--version` launch, the row changes from "a launch failed" to "the launch of round 1 crashed".

The exit status has to follow. Today `main` ends with `return 0` even after printing that a launch failed, so a script that checks only the status takes a broken run for a good one. Returning 1 matches what the bench already does when the first instance does not listen. That is a visible change for anyone who runs it from a script, as is the new wording of the failure row. A run in which every launch succeeds keeps its row format and its 0. The comment on `figuresOf` also needs correcting, because one round no longer guarantees a time: if round 1 fails the list is empty, and it is the skipped row that protects `front()` and `back()`.

A check of this should use a stand-in program that sleeps past the limit, and expect a failure row, status 1 and a single wait of 60 seconds rather than one per round. A second should kill the first instance between two rounds and expect the row to say that there was no running window. A third should have the launch exit with code 3 and look for that number in the row. An ordinary run should still print both rows with median, minimum and maximum over the requested number of rounds.

@@ -2,7 +2,8 @@
 // How long a later launch takes to hand its links to the running window: `quillora URL…` started while a first
 // instance runs (offscreen, in folders of its own, its jobs kept waiting) until it has exited with the running
 // window's answer. Also how long --help and --version take, which answer without a display or a second instance.
-// Figures: median, minimum and maximum over the rounds.
+// Figures: median, minimum and maximum over the rounds. A series ends at its first launch that fails, which is
+// reported in place of the figures; the bench then exits with 1.
 //
 //     HandOverBench [--rounds 20]
 #include "SettingsStore.h"
@@ -33,8 +34,42 @@
     double max = 0;
 };
 
+// A launch still running after this long counts as failed.
+constexpr int launchTimeoutMs = 60'000;
+
+// The times of one kind of launch in milliseconds, round by round, up to the first launch that failed.
+struct Series {
+    const char* name = "";
+    std::vector<double> times {};
+    QString failure {}; // what the failed launch did ("crashed"); empty while all have succeeded
+};
+
+// What went wrong with a launch, or an empty text when it exited with 0. `finished` is the result of
+// waiting for it: a process that is still running reads as NormalExit with code 0, so these two count
+// only after a wait that succeeded.
+QString failureOf(const QProcess& launch, bool finished)
+{
+    if (!finished && launch.error() == QProcess::FailedToStart)
+        return u"did not start"_s;
+    if (!finished)
+        return u"was still running after %1 s"_s.arg(launchTimeoutMs / 1000);
+    if (launch.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (launch.exitCode() != 0)
+        return u"exited with code %1"_s.arg(launch.exitCode());
+    return {};
+}
+
+// Without an event loop state() changes only while something waits, so this waits for no time first.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
 // Takes its own copy, so sorting leaves the caller's order alone. The list must not be empty,
-// because front() and back() are read unchecked; main() ensures this with at least one round. With
+// because front() and back() are read unchecked; main() ensures this with at least one round and by
+// skipping a series that failed. With
 // an even count the median is the upper of the two middle values: 20 values give index 10, the
 // eleventh smallest.
 Figures figuresOf(std::vector<double> values)
@@ -81,23 +116,31 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
 
     // Every timed launch shares the environment of the first instance, and so its runtime folder.
-    // The clock starts before the process does, so creating the process counts too. A crash or
-    // non-zero exit yields -1, which no real duration can be.
-    const auto timed = [&](const QStringList& launchArguments) {
+    // The clock starts before the process does, so creating the process counts too. A launch that
+    // fails adds no time to the series but the reason.
+    const auto timed = [&](Series& series, const QStringList& launchArguments) {
         QProcess launch;
         launch.setProcessEnvironment(environment);
         QElapsedTimer clock;
         clock.start();
         launch.start(program, launchArguments);
-        launch.waitForFinished(60'000);
+        const bool finished = launch.waitForFinished(launchTimeoutMs);
         const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
-        return launch.exitStatus() == QProcess::NormalExit && launch.exitCode() == 0 ? milliseconds : -1.0;
+        // Read before the kill below, after which a launch that hung would look like one that crashed.
+        series.failure = failureOf(launch, finished);
+        if (series.failure.isEmpty())
+            series.times.push_back(milliseconds);
+        if (!finished) {
+            launch.kill();
+            launch.waitForFinished();
+        }
     };
 
-    std::vector<double> help, handOver;
+    Series help { "--version (no display)" };
+    Series handOver { "hand over two links" };
     // Runs before the first instance exists, so no running window takes part in these times.
-    for (int round = 0; round < rounds; ++round)
-        help.push_back(timed({ u"--version"_s }));
+    for (int round = 0; round < rounds && help.failure.isEmpty(); ++round)
+        timed(help, { u"--version"_s });
 
     QProcess first;
     first.setProcessEnvironment(environment);
@@ -106,31 +149,40 @@
     // For user id 1000 this is quillora-1000.socket; the name must match the one the program
     // creates.
     const QString socket = home.filePath(u"runtime/quillora-"_s + QString::number(::getuid()) + u".socket"_s);
-    // Up to 600 waits of 50 ms, about 30 seconds; this start-up is not part of any figure.
-    for (int waited = 0; !QFileInfo::exists(socket) && waited < 600; ++waited)
+    // Up to 600 waits of 50 ms, about 30 seconds, or until the instance has ended; this start-up is
+    // not part of any figure.
+    for (int waited = 0; !QFileInfo::exists(socket) && !hasEnded(first) && waited < 600; ++waited)
         QThread::msleep(50);
     if (!QFileInfo::exists(socket)) {
         std::fprintf(stderr, "the first instance did not start listening\n");
         return 1;
     }
-    for (int round = 0; round < rounds; ++round)
-        handOver.push_back(timed(
-            { u"https://bench.test/"_s + QString::number(round), u"https://bench.test/b"_s + QString::number(round) }));
+    for (int round = 0; round < rounds && handOver.failure.isEmpty(); ++round) {
+        // Once the first instance has ended nobody can take the links, so no launch is timed then.
+        if (hasEnded(first))
+            handOver.failure = u"had no running window to hand its links to"_s;
+        else
+            timed(handOver,
+                { u"https://bench.test/"_s + QString::number(round),
+                    u"https://bench.test/b"_s + QString::number(round) });
+    }
     first.terminate();
     // Lets the instance end before its temporary home is removed.
     first.waitForFinished(10'000);
 
-    for (const auto& [name, values] :
-        { std::pair { "--version (no display)", help }, std::pair { "hand over two links", handOver } }) {
-        // One failed launch drops the whole row, since its -1 would distort the minimum and
-        // median.
-        if (std::any_of(values.begin(), values.end(), [](double value) { return value < 0; })) {
-            std::printf("%s: a launch failed\n", name);
+    bool failed = false;
+    for (const Series& series : { help, handOver }) {
+        // One failed launch drops the whole row, since its series has fewer times than rounds. The
+        // failed round is the one after the last time.
+        if (!series.failure.isEmpty()) {
+            std::printf("%s: the launch of round %d %s\n", series.name, int(series.times.size()) + 1,
+                qPrintable(series.failure));
+            failed = true;
             continue;
         }
-        const Figures figures = figuresOf(values);
-        std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms over %d rounds\n", name, figures.median, figures.min,
-            figures.max, rounds);
+        const Figures figures = figuresOf(series.times);
+        std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms over %d rounds\n", series.name, figures.median,
+            figures.min, figures.max, rounds);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
